Loads of the invite page can overlap, for instance when a new code is generated while a refresh is still waiting. Today every answer is cached and shown in order of arrival, so a late answer to the older request can bring the replaced code back. Likewise, a load that fails leaves its error set even after another load has brought the figures.

The load started last should alone decide what the page shows and what it caches. An answer to an overtaken load is dropped, and its failure is only logged. Starting a load clears any earlier error.

loadInviteData is a coroutine that waits for requestInviteInfo and then acts on whatever comes back. The only check after the wait is on self, so it asks whether the page still exists, not whether the answer is still wanted. A surviving page normalises the answer, puts it in PanelDataCache and applies it to m_state. Two loads in flight therefore finish in arrival order, and the last arrival wins even if it was asked first.

Regenerating a code makes this matter. regenerateInviteCode clears the invite cache and runs a full reload, because the new code is not taken from the generation answer. Suppose a refresh is already waiting and the panel answers it with code AAA, the code before the regeneration. The reload returns BBB first, then the delayed AAA answer arrives. At present AAA is cached and applied over BBB, and kInviteDataMaxAge is 600 seconds, so the wrong code can stay for ten minutes. The user may then copy or share a code they have just replaced.

Errors have a related gap. m_state.error is reset only in the branch for an empty cache, and a successful answer does not reset it. Take two loads that both start with an empty cache: the first fails and sets error, then the second succeeds, caches its data and applies it. The error is still set when rebuild runs, and rebuild probably prefers an error to the figures. A further refresh finds a cached value, takes the other branch and leaves the error in place as well, so retrying would not help while that value remains cached.

I want one rule for both cases: the load started last decides. Each load takes a number when it starts, and after its wait it compares that number with the newest one given out by the page. In the AAA example the refresh is load 1 and the reload is load 2. BBB arrives with 2 equal to 2 and is cached and shown, while AAA arrives with 1 against 2 and returns before it touches the cache or the state. In the error example the first failure is logged and goes no further, and the second answer is shown with no error set.

The number has to belong to the page, because a process-wide counter would let one page overtake another page's load and leave that page waiting. A dynamic property on the page object holds it without changing the class declaration, and an unset property reads as 0, so the first load becomes number 1. Comparing the cache contents before and after the wait looks simpler but does not work: if the older answer arrived first, it would change the cache and make the newer answer look like the outdated one. Refusing to start a load while another runs is no better, since it would swallow the reload that has to fetch the new code.

In the catch block I keep the log line ahead of the new check, so a failure of an overtaken load still leaves a trace. The check then comes before both the error assignment and the loading flag. That placement matters, because an overtaken load that cleared loading would end the loading state of the one still running. The existing check on self stays first in both paths, since the number can only be read from a live page.

Clearing the error moves ahead of the branch on cached, so it applies whether or not a value is cached. The rule has one cost, which I accept: if two refreshes overlap with nothing cached and the first succeeds while the second fails, the first answer is dropped and the page reports the error. Nothing from the dropped answer was cached, so a retry asks the panel again.

Tests should hold two answers back and release them in reverse order, then check both state().inviteCode and the cached map for the newer code. A second case should fail the older load while the newer one waits, and expect loading to remain true and error to stay empty. A third should fail a load, fill the cache, refresh, and expect the error to be gone. A single load that nothing overtakes should pass through as before.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace solvane::store {
 namespace {
@@ -24,6 +25,30 @@
 const QString kInvitePageTag = QStringLiteral("InvitePageNew");
 // Retry is the same English word in every language on this page.
 const QString kInvitePageRetryLabel = QStringLiteral("Retry");
+
+// The dynamic property in which a page keeps the number of its newest load.
+constexpr const char *kNewestLoadProperty = "inviteNewestLoad";
+
+// The number of the load that page started last; 0 before the first.
+quint64 newestInviteLoad(const QObject &page)
+{
+    return page.property(kNewestLoadProperty).toULongLong();
+}
+
+// Gives a load that starts now its number. Loads may overlap and their answers
+// may arrive in any order; only the newest one decides what the page shows.
+quint64 startInviteLoad(QObject &page)
+{
+    const quint64 load = newestInviteLoad(page) + 1;
+    page.setProperty(kNewestLoadProperty, load);
+    return load;
+}
+
+// False once page has started another load after this one.
+bool isNewestInviteLoad(const QObject &page, quint64 load)
+{
+    return newestInviteLoad(page) == load;
+}
 
 } // namespace
 
@@ -44,8 +69,11 @@
 QCoro::Task<> InvitePageNew::loadInviteData()
 {
     QPointer<InvitePageNew> self(this);
+    const quint64 load = startInviteLoad(*this);
     panel::PanelDataCache &cache = panel::PanelDataCache::instance();
     const std::shared_ptr<util::Json> cached = cache.inviteData();
+    // An earlier load's error must not hide what this one shows.
+    m_state.error.reset();
     if (cached) {
         applyInviteData(*cached);
         m_state.loading = false;
@@ -55,13 +83,13 @@
         }
     } else {
         m_state.loading = true;
-        m_state.error.reset();
     }
     rebuild();
     try {
         QCoro::Task<util::Json> request = panel::panelApi().requestInviteInfo();
         const util::Json answer = co_await std::move(request);
-        if (!self)
+        // An overtaken answer may still carry a code that was replaced since.
+        if (!self || !isNewestInviteLoad(*self, load))
             co_return;
         const util::Json data = normaliseInviteData(answer);
         panel::PanelDataCache::instance().cacheInviteData(data);
@@ -71,6 +99,9 @@
             co_return;
         const QString failure = failureText(std::current_exception());
         util::logLine(kInvitePageTag, QStringLiteral("Load error: ") + failure);
+        // The newer load still decides the figures, the error and the loading state.
+        if (!isNewestInviteLoad(*self, load))
+            co_return;
         if (!cached)
             m_state.error = failure;
     }
@@ -108,7 +139,9 @@
         ui::showErrorToast(this, texts.generationFailed());
         co_return;
     }
-    // The new code is shown by a full reload, not taken from the answer.
+    // The new code is shown by a full reload, not taken from the answer. The
+    // reload overtakes every load started before it, so that a late answer
+    // cannot bring the old code back.
     panel::PanelDataCache::instance().clearInviteCache();
     QCoro::Task<> reload = loadInviteData();
     co_await std::move(reload);
